The desktop-shortcut popup can close itself while it is being used. Its fifteen-second timer destroys the window in the middle of a drag, between pressing and releasing one of its buttons, or while the add handler is still running, and the buttons accept another click during that run. The popup should not time out in these situations. It should take one add at a time, and get a fresh fifteen seconds after a drag, a click on its header, or an add that fails. An unused popup should still close after fifteen seconds, and a close request should still work at any time.

The popup has one timer, `kCloseTimer`, with a period of `kShownMs`, which is 15000. In `HandleMessage` the `WM_TIMER` case falls straight through into `WM_CLOSE`, so a tick calls `CloseImageClick` and the window is destroyed. Nothing on that path asks whether the user is doing something with the popup at that moment, and the timer is stopped only inside `CloseImageClick`. This is the cause of the problem.

The first situation is the drag. `OnButtonDown` calls `CaptionStrip::Drag`, which moves the window until the mouse button is released, so it probably runs a message loop of its own in which timer messages are still dispatched. Suppose a drag starts 14000 ms after the popup appears and lasts 3000 ms. Under the present lines the tick at 15000 ms destroys the window one second into the drag. With the new lines the timer is off during the drag and starts again at 17000 ms, so an untouched popup then closes at 32000 ms.

The second situation is a press on one of the two buttons. A push button captures the mouse on the way down and sends `WM_COMMAND` on the way up. If the press comes at 14900 ms and the release at 15300 ms, the tick at 15000 ms destroys the button in between, and the user's click does nothing. This one needs no assumption about other code, because the tick arrives through the ordinary message loop.

The third situation is the add handler. `AddBtnbClick` and `DelAddBtnbClick` call `onAdd_` and close the popup only afterwards. The handler belongs to the owner of the popup, and if it shows a message box or otherwise pumps messages, the tick can destroy the popup while `onAdd_` is still running. In the same interval the user can press either button again and start a second add of the same shortcut, or click the close box. After any such close the click handler carries on with `this`. If the owner frees the form when its window goes, `shortcut_` is then read from a dead object.

For the drag and the handler I stop the timer for a scope, with a small class whose destructor starts it again. A plain `KillTimer` before the call and `SetTimer` after it would be shorter, but an exception from `onAdd_` would skip the second call. An error that escapes a window's handler is shown and the program goes on, so the popup would stay on screen until somebody closed it by hand. The destructor covers that path as well.

The scope class keeps only the window handle, not a pointer to the form. A close request can still arrive during a drag or during the handler, and I do not want to refuse it, since the program may be shutting down. The destructor therefore checks `IsWindow` first and sets no timer on a window that has gone.

The restarted timer gets the full `kShownMs` and not the remainder of the first period. Keeping the remainder would need a stored deadline, and it would often make the popup vanish right after the user puts it down, which is hardly better than vanishing during the drag. One consequence is that a simple click on the header, without any movement, also restarts the fifteen seconds, because it goes through the same branch of `OnButtonDown`. I accept that, because such a click shows that somebody is attending to the popup.

A button press cannot be covered by a scope, because the press is handled inside the button control and the form has no call of its own around it. There I test at the tick instead. If `GetCapture` returns the popup or one of its children, the timer is set to 1000 ms and the message is finished. Leaving the timer alone would also avoid the close, but the next tick would then be a whole 15000 ms away, which is too long if the user slides off the button and lets go. In the example above, the release at 15300 ms now reaches `AddBtnbClick` as it should.

To take one add at a time, I disable the popup while the handler runs. Mouse clicks then reach neither the two buttons nor the close box. The clicked button can still hold the keyboard focus, though, and I would not rely on disabling the parent to stop a space bar press there. `WM_COMMAND` therefore also returns early when the popup is not enabled. A second scope object enables the window again, so a popup whose add failed can be used for another try.

I considered closing the popup first and calling the handler afterwards on copies. That removes the overlap completely, but it changes the result of a failed add: today an exception from `onAdd_` leaves the popup open, and the user can press the button again. Hiding the window during the handler would keep the retry, but the popup would flicker away and back on an error. Keeping the present order is the smaller change.

Both click handlers need the same sequence, so it goes into one function that takes the handler and the path by value. The copies stay valid even if a close request takes the form away during the call. The function returns whether the window still exists, and `CloseImageClick` is called only in that case. Without this check the click handler would touch a form that may already be freed.

`DelAddBtnbClick` keeps its order of adding, then deleting the file, then closing. It makes its own copy of the path first, because the path is needed after the handler returns. The file is still deleted when the popup was closed in the meantime, since the user asked for that with the click. It is still kept when the handler throws, because the exception leaves the function before `DeleteFileW`. The result of `DeleteFileW` remains ignored.

Two comments would become false. The one on `kShownMs` says the popup closes 15 seconds after `Create` unless it is closed sooner, and the one in the `WM_TIMER` case treats any tick as the close. Both need the exceptions. The description at the top should mention them too, since it says a tick ends in `CloseImageClick`.

A test should send `WM_TIMER` to an idle popup and expect it to close, then do the same with the capture set to one of its buttons and expect it to stay open. A handler that sends `WM_COMMAND` for a button from inside itself should be counted once. A handler that throws should leave the popup open and enabled, with the shortcut file still in place. A handler that sends `WM_CLOSE` to the popup should return safely, and with the deleting button the file should be gone afterwards. The drag is harder to automate, because it needs real mouse input, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * it builds the buttons and places the window. It then shows the window without taking focus,
  * starts a close timer and plays a sound. The caption strip sees each message first. A timer tick,
  * a close request, the close box and either button all end in CloseImageClick, which stops the
- * timer and destroys the window.
+ * timer and destroys the window. The timer is off while the popup is dragged or the add handler
+ * runs, and a tick that finds the mouse pressed on the popup is put off.
  */
 #include "ui/info_form.h"
 
@@ -34,9 +35,57 @@
 constexpr int kButtonLeft = 54;
 constexpr int kButtonHeight = 20;
 constexpr UINT_PTR kCloseTimer = 1;
-// The popup closes itself 15 seconds after Create unless it is closed sooner.
+// The popup closes itself after 15 seconds without use, counted from Create and again from the end
+// of a drag or of a failed add.
 constexpr UINT kShownMs = 15000;
+// How soon a close put off by a pressed mouse button is tried again.
+constexpr UINT kRetryMs = 1000;
 constexpr BYTE kDragAlpha = 200;
+
+// Stops the close timer while the object lives, then gives the popup its full time again. Only the
+// handle is kept: the popup can be destroyed meanwhile, and the form with it.
+class CloseTimerHold {
+  public:
+    explicit CloseTimerHold(HWND popup) : popup_(popup) { KillTimer(popup_, kCloseTimer); }
+    ~CloseTimerHold() {
+        if (IsWindow(popup_)) SetTimer(popup_, kCloseTimer, kShownMs, nullptr);
+    }
+    CloseTimerHold(const CloseTimerHold&) = delete;
+    CloseTimerHold& operator=(const CloseTimerHold&) = delete;
+
+  private:
+    HWND popup_;
+};
+
+// Keeps the popup disabled while the object lives.
+class InputBlock {
+  public:
+    explicit InputBlock(HWND popup) : popup_(popup) { EnableWindow(popup_, FALSE); }
+    ~InputBlock() {
+        if (IsWindow(popup_)) EnableWindow(popup_, TRUE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+  private:
+    HWND popup_;
+};
+
+// A button captures the mouse from the press to the release.
+bool MousePressedOn(HWND popup) {
+    HWND captured = GetCapture();
+    return captured && (captured == popup || IsChild(popup, captured));
+}
+
+// The handler may pump messages, so the popup neither times out nor takes input until it returns.
+// The arguments are copies, as a close request can still end the popup and its form; false then,
+// and the caller must not touch the form.
+bool RunAddHandler(HWND popup, TInfoForm::AddHandler onAdd, std::wstring shortcut) {
+    CloseTimerHold timerHold(popup);
+    InputBlock inputBlock(popup);
+    onAdd(shortcut);
+    return IsWindow(popup) != FALSE;
+}
 
 }  // namespace
 
@@ -89,6 +138,8 @@
             OnButtonDown(PointOf(lParam));
             return 0;
         case WM_COMMAND:
+            // Disabled means an add is running; the keyboard could still reach a focused button.
+            if (!IsWindowEnabled(Handle())) return 0;
             if (LOWORD(wParam) == IDC_ADDBTNB) AddBtnbClick();
             if (LOWORD(wParam) == IDC_DELADDBTNB) DelAddBtnbClick();
             return 0;
@@ -97,7 +148,13 @@
             // The buttons get a white background whatever the look.
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         case WM_TIMER:
-        // Only one timer is set, so any tick is the fifteen-second close.
+            // Only one timer is set, so any tick is the close. It waits for a pressed mouse
+            // button, or the click would be lost with the window.
+            if (MousePressedOn(Handle())) {
+                SetTimer(Handle(), kCloseTimer, kRetryMs, nullptr);
+                return 0;
+            }
+            [[fallthrough]];
         case WM_CLOSE:
             CloseImageClick();
             return 0;
@@ -175,22 +232,26 @@
     // The close box is checked before dragging; clicks below the first line do nothing here.
     if (strip_.OverClose(point))
         CloseImageClick();
-    else if (point.y < dpi_.Scale(kLineTop + kLineHeight))
+    else if (point.y < dpi_.Scale(kLineTop + kLineHeight)) {
+        // Drag returns when the mouse button is released; the popup must not time out before.
+        CloseTimerHold timerHold(Handle());
         CaptionStrip::Drag(Handle(), kDragAlpha);
+    }
 }
 
 void TInfoForm::AddBtnbClick() {
-    // The handler runs before Destroy, while shortcut_ is still alive.
-    onAdd_(shortcut_);
-    CloseImageClick();
+    // The handler runs before Destroy, so the popup is still there for another try if it throws.
+    if (RunAddHandler(Handle(), onAdd_, shortcut_)) CloseImageClick();
 }
 
 // The file goes even when the shortcut gave nothing to add.
 void TInfoForm::DelAddBtnbClick() {
-    onAdd_(shortcut_);
+    // A copy, because the form may be gone when the handler returns.
+    const std::wstring shortcut = shortcut_;
+    const bool stillOpen = RunAddHandler(Handle(), onAdd_, shortcut);
     // Whether or not the delete succeeds, the window closes.
-    DeleteFileW(shortcut_.c_str());
-    CloseImageClick();
+    DeleteFileW(shortcut.c_str());
+    if (stillOpen) CloseImageClick();
 }
 
 void TInfoForm::CloseImageClick() {
